When the mini LiDAR stops sending in the middle of a revolution and then resumes, the points from before and after the pause are joined and handed out as one revolution. Its age counts only from the last packet, so old points pass for fresh ones and obstacles can appear where nothing is any more. A revolution that resumes with ordinary points after more than the device's 500 ms silence limit should be dropped, and gathering should wait for the next start packet. If a start packet ends the pause, the revolution before it should still be published as today, with its true age.

`gather` decides what counts as one revolution. A start packet publishes what `current_` holds and begins anew, and every later packet is appended until the next start. The only thing that ends a revolution early is its size: when the gathered and arriving points together exceed `kMaxRevolutionPoints`, they are dropped and `firstScan_` is set, so gathering waits for a start packet. Time plays no part in that decision.

The missing time check matters because the stream can pause and come back. The serial reader keeps waiting on a quiet port, so after a stall the next bytes reach the same worker with the same `current_`. If the first packet after the stall is an ordinary one, its points are appended to points that may be seconds old. The size limit of 20000 points is far too high to catch this.

The stamp makes it worse. `currentTime_.lastArrivedMs` is overwritten with `health_.newestMs()` after each append, and callers get a revolution's age from that stamp. A mixed revolution therefore reports the age of its newest packet, and a caller that rejects old scans by age has no means of noticing the old half.

Take a start packet at stamp 1000, ordinary packets up to 1080 that bring the total to 240 points, a stall, then a packet of 40 points at 2080 and a start packet at 2100. Under the present lines 240 + 40 is well below the limit, so the start at 2100 publishes 280 points stamped 2080, about 20 ms old, although 240 of them are at least 1020 ms old. With the new check, 2080 - 1080 is 1000, which is over 500, so the revolution is dropped and `gather` returns -1. The start at 2100 then finds `firstScan_` set, publishes nothing and begins a clean revolution, which the following start publishes.

For the limit I use `LidarMiniJNI::kSilenceMs`, which is 500 ms and is already defined as three revolutions at the slowest 6 Hz. Points on either side of a longer pause cannot belong to the same turn, and the limit agrees with the moment the device is reported as silent. A tighter limit would catch shorter stalls, but it would also start dropping good scans whenever the reader thread is merely scheduled late. The comparison is strict, so a gap of exactly 500 ms still continues the revolution.

I measure the gap between packets of the revolution, not between reads. The stamp of the last packet is already kept in `currentTime_`, so no new state is needed, and bytes that never form a valid packet do not hide a hole in the points. Both stamps come from the health's clock and are `uint32_t`, so the unsigned difference is also right when that clock wraps between them. Reading `newestMs()` once at the top of `gather` gives the check and the stored stamp the same value.

A start packet after a pause is a different case, and I leave its outcome alone. With a start at 1000, the last ordinary packet at 1080 and the next start at 2100, both the present and the new lines publish the 240 points stamped 1080. The end of that turn may be missing, but all its points come from before the pause and its age of about 1020 ms says so. Dropping it would leave callers with an even older revolution, or with none.

Because the two kinds of packet now follow different rules, I give the start packet its own path that returns by itself. It takes the time before publishing, as now, so that copying the points does not delay the timestamp. Then it publishes, replaces `current_` with the packet's own points and sets both times. Setting `lastArrivedMs` there matters: the next packet must be compared with the start that opened its revolution, not with a stamp left over from the previous one. A start packet carries a single sample, so skipping the size check on that path changes nothing.

The pause check sits beside the size check in one helper, because both describe a revolution that has run on without its start packet, and both need the same recovery: clear `current_`, set `firstScan_`, wait. Clearing `current_` but continuing to gather would not do, since the rest of the turn would then be published as a whole revolution with its beginning missing.

What a caller notices is that, after such a stall, the previously published revolution stays in place with its own growing age until a whole new one is complete. The cost is that if the reader thread itself is held up for more than 500 ms while the system buffers the bytes, one revolution that may have been sound is lost. At six or more turns per second I accept that.

A test should send a start packet and some points, wait clearly longer than 500 ms, send more points, then a start, points and another start, and expect only the last turn's points to appear. A second case should put the long wait directly before a start packet and expect the earlier points with an age that includes the wait. A third, with a short wait inside a revolution, should still give all its points together.

@@ -8,11 +8,27 @@
 constexpr int kSettleMs = 150;
 constexpr int kReadBlock = 2048;
 constexpr size_t kBufferReserve = 4096;
+// The packets of one revolution follow each other well within this: even at its slowest the device
+// turns three times meanwhile. Points from both sides of a longer pause are not one revolution.
+constexpr uint32_t kMaxPauseMs = LidarMiniJNI::kSilenceMs;
 
 int64_t monotonicNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether more than kMaxPauseMs of the health's clock passed between two stamps. The difference is
+// unsigned, so it holds also when the clock wraps between them.
+bool pausedBetween(uint32_t earlierMs, uint32_t laterMs) {
+  return laterMs - earlierMs > kMaxPauseMs;
+}
+
+// Whether a revolution has run on without its next start packet: with the arriving points it
+// would outgrow kMaxRevolutionPoints, or the device paused since the revolution's last packet.
+bool runsAway(size_t gathered, size_t arriving, uint32_t lastArrivedMs, uint32_t arrivedMs) {
+  return gathered + arriving > LidarMiniJNI::kMaxRevolutionPoints ||
+         pausedBetween(lastArrivedMs, arrivedMs);
 }
 
 }  // namespace
@@ -75,26 +91,31 @@
 }
 
 int LidarMiniJNI::Impl::gather(const korvane::lidarmini::ScanPacket& packet) {
-  int64_t now = packet.start ? monotonicNanoseconds() : 0;
-  int published = -1;
+  // The read that completed the packet has just been heard: its stamp is the packet's.
+  const uint32_t arrivedMs = health_.newestMs();
   if (packet.start) {
+    const int64_t startNs = monotonicNanoseconds();
+    int published = -1;
+    // Published after a pause too: all its points came before the pause, and its age says so.
     if (!firstScan_ && !current_.empty()) {
       last_.publish(currentTime_, current_.data(), current_.size());
       published = static_cast<int>(current_.size());
     }
-    current_.clear();
-    currentTime_.startNs = now;
+    current_.assign(packet.points.begin(), packet.points.end());
+    currentTime_.startNs = startNs;
+    currentTime_.lastArrivedMs = arrivedMs;
     firstScan_ = false;
+    return published;
   }
-  if (firstScan_) return published;  // points before the first start packet belong to none
-  if (current_.size() + packet.points.size() > kMaxRevolutionPoints) {
-    // No start packet for far too long: drop the runaway revolution, wait for the next start.
+  if (firstScan_) return -1;  // points before the first start packet belong to none
+  if (runsAway(current_.size(), packet.points.size(), currentTime_.lastArrivedMs, arrivedMs)) {
+    // No start packet for far too long, or a pause in mid-revolution, whose old points would pass
+    // for as fresh as this packet's: drop the runaway revolution, wait for the next start.
     current_.clear();
     firstScan_ = true;
-    return published;
+    return -1;
   }
   current_.insert(current_.end(), packet.points.begin(), packet.points.end());
-  // The read that completed the packet has just been heard: its stamp is the packet's.
-  currentTime_.lastArrivedMs = health_.newestMs();
-  return published;
+  currentTime_.lastArrivedMs = arrivedMs;
+  return -1;
 }
